The Page History benchmarks give one figure, at 1,000 versions, so they cannot tell how opening the dialog scales with the length of a history. The figure is also unreliable: destroying the dialog is timed along with opening it, and a generated version can repeat the one before it, so the history may not have the length asked for. Measure the list and the word counts at 100 and at 1,000 versions, each on a history of that length, without the dialog's teardown, and report the number of versions. Also measure choosing a version until its preview is painted.

The benchmarks for the Page History dialog are meant to answer how long a user waits for the list and, for the record, for the word counts. Today they answer it for one length, because both are registered with `Arg(1000)` only. A single point cannot show whether a slow result comes from a fixed cost of the dialog or from a cost per version.

A second length looks like a matter of registering another argument, but `historyOf` does not support that. Every call shares the title `kTitle`, and the function makes versions whenever that title has fewer than `count`. If 100 ran first and 1,000 second, the second call would find 100 versions, consider that too few, and keep 1,000 more on top. The benchmark labelled 1,000 would then run on about 1,100 versions.

The opposite order fails as well. With 1,000 versions already in place, a request for 100 passes the check and returns the same history, so the benchmark labelled 100 would measure 1,000 versions. The function promises a history of `count` versions but really guarantees a minimum, and only for one page. A page of its own for each length solves both orders, so I derive the title from `kTitle` and the count: "Notes 100" and "Notes 1000". The `PageHistory` object, its root and its clock can stay shared, since versions are kept per title.

There is a quieter problem in how the versions are made. Each step writes the letter `u'a' + i % 26` at position `i % 4000` of the page. When that position already holds that letter, the page does not change. Take `i` equal to 7 and a page whose unit at position 7 is already `h`: the step writes `h` over `h`, and the eighth version is identical to the seventh. The page is mostly ASCII words, so such coincidences are likely over 1,000 steps.

That matters because the page history drops a version identical to the one before it when it settles a file, and `keepPage` probably does the same. If one step of the 1,000 is such a repeat, the history ends at 999. The next call of `historyOf` sees 999, which is less than 1,000, and keeps another round, which brings the total to 1,998. The benchmark library may call a benchmark function several times while it looks for an iteration count, so the length could differ from one call to the next.

I fix this at the source by making every step change the page. When the unit in place already equals the chosen letter, the step writes `A` instead. The chosen letter is always lowercase, so `A` is always different from what was there. In the example, position 7 goes from `h` to `A` and the eighth version is distinct. At the other positions the step writes the same letter as before, so the pages keep their character.

With distinct versions the check can become simpler: the history for a title is made only when that title has no versions yet. I prefer this to keeping the comparison with `count`, because a shortfall for some other reason would again trigger a second full round. I also want the real length in the output, so the list benchmark reports a `versions` counter taken from `history.versions`. If the store ever keeps fewer than asked, the number shows it next to the time.

The third weakness is in what the clock covers. In `BM_HistoryList` the timing is paused around `dialog.close()` and `processEvents()`, but it resumes before the end of the loop body. The dialog is a local object, so its destructor runs after `ResumeTiming()` and is timed. The dialog counts words on a `std::thread` member, and its destructor probably has to stop and join that thread, so part of a word count can land in the figure for painting the list. `BM_HistoryCounts` has no pause at all, so its teardown is timed too.

The dialog therefore has to be destroyed explicitly while the clock is stopped. An inner scope would not do it cleanly, because the pause has to come before the destructor and after the last measured call, inside that same scope. Holding the dialog in a `std::unique_ptr` lets me pause, close, reset, process the remaining events and then resume. Both benchmarks need exactly this sequence, so I put it in one small function, `closeUntimed`, and the construction, which both repeat today, in another, `showHistory`.

`showHistory` still reads the versions from the history folder inside the timed part. That is deliberate, since a user who opens Page History waits for that read as well, and the present loop times it too. The restore callback stays the same one that answers true, and nothing here presses the restore button.

The remaining gap is the step after the list appears. Choosing a version makes the dialog read it and show it with its formatting and its differences from the page now, and nobody measures that today. `BM_HistoryPreview` opens one dialog and first waits until `countsDone()` is true, so that the counting thread does not compete for the processor. It then chooses one row after another and paints the preview's viewport each time.

I do not want that benchmark to report a time for a preview that has not arrived. With the clock paused, each iteration clears `txtPreview`, and after `setCurrentItem` it processes events until the document holds text again. If the dialog fills the preview directly from the selection signal, the loop ends at once; if it defers the work to the event loop, the wait is measured correctly. Should a selection never fill the preview, the benchmark would hang, which is the same risk the loop on `countsDone()` already takes.

The preview runs on the history of 100 versions with 50 fixed iterations. The rows go from 1 to 50, so no version is chosen twice and a cached preview cannot flatter the result. I skip row 0 because the dialog may select the newest version when it opens. A fixed iteration count also keeps the library from calling the function repeatedly to calibrate, which would repeat the opening and the word counts each time. One length is enough here, since the work of a preview should depend mainly on the one version shown.

No separate test program is needed, but a run should confirm a few things. `versions` should read 100 and 1,000 for the two list benchmarks, whichever order or filter is used. The names ending in `/1000` still exist, although their times are not directly comparable with earlier ones, because the teardown is no longer included and the history has a fixed length. The 1 MB save keeps its registration, with the same unit and minimum time.

@@ -1,6 +1,7 @@
-// The page history's costs: opening Page History of a page with 1,000
-// versions until the list is painted (and, for the record, until every
-// version's word counts are in), and a 1 MB save with the history on and off.
+// The page history's costs: opening Page History of a page with 100 and with
+// 1,000 versions until the list is painted (and, for the record, until every
+// version's word counts are in), choosing a version until its preview is
+// painted, and a 1 MB save with the history on and off.
 #include "pagegen.h"
 #include "pages/clsdata.h"
 #include "pages/frmpagehistory.h"
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -30,49 +33,102 @@
 
 const QString kTitle = QStringLiteral("Notes");
 
-/// A history of `count` versions of a 10 KB page, a minute apart, made once.
+/// The page whose history is `count` versions long; each length has its own.
+QString titleOf(int count)
+{
+    return QStringLiteral("%1 %2").arg(kTitle, QString::number(count));
+}
+
+/// The history with `count` versions of the 10 KB page titleOf(count), a
+/// minute apart, made once for each count.
 const PageHistory &historyOf(int count)
 {
     static QDateTime clock = QDateTime::currentDateTimeUtc().addDays(-30);
     static const PageHistory history(folder().filePath(QStringLiteral("history")), [] { return clock; });
-    if (history.versions(folder().path(), kTitle).size() < count) {
+    const QString title = titleOf(count);
+    if (history.versions(folder().path(), title).isEmpty()) {
         jw::rtf::Document page = jwbench::makePage(5000);
         for (int i = 0; i < count; ++i) {
-            page.text[std::size_t(i % 4000)] = u'a' + char16_t(i % 26);
-            history.keepPage(folder().path(), kTitle, page, PageHistory::Reason::Saved);
+            // Always another letter than the one in place: a version that
+            // repeats the one before it would not count.
+            char16_t &unit = page.text[std::size_t(i % 4000)];
+            const char16_t letter = char16_t(u'a' + i % 26);
+            unit = unit == letter ? u'A' : letter;
+            history.keepPage(folder().path(), title, page, PageHistory::Reason::Saved);
             clock = clock.addSecs(60);
         }
     }
     return history;
 }
 
+/// Reads the versions of titleOf(count) and shows Page History with them.
+std::unique_ptr<jw::frmPageHistory> showHistory(const PageHistory &history, int count, const jw::rtf::Document &now)
+{
+    const QString title = titleOf(count);
+    auto dialog = std::make_unique<jw::frmPageHistory>(nullptr, title, history.versions(folder().path(), title), now,
+                                                       [](const jw::rtf::Document &) { return true; });
+    dialog->show();
+    return dialog;
+}
+
+/// Closes and destroys `dialog` with the clock stopped: ending its word
+/// counter is no part of what opening it costs.
+void closeUntimed(benchmark::State &state, std::unique_ptr<jw::frmPageHistory> &dialog)
+{
+    state.PauseTiming();
+    dialog->close();
+    dialog.reset();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+}
+
 void BM_HistoryList(benchmark::State &state)
 {
-    const PageHistory &history = historyOf(int(state.range(0)));
+    const int count = int(state.range(0));
+    const PageHistory &history = historyOf(count);
     const jw::rtf::Document now = jwbench::makePage(5000);
     for (auto _ : state) {
-        jw::frmPageHistory dialog(nullptr, kTitle, history.versions(folder().path(), kTitle), now,
-                                  [](const jw::rtf::Document &) { return true; });
-        dialog.show();
-        dialog.lstVersions->viewport()->repaint();
-        benchmark::DoNotOptimize(dialog.lstVersions->topLevelItemCount());
-        state.PauseTiming();
-        dialog.close();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
+        std::unique_ptr<jw::frmPageHistory> dialog = showHistory(history, count, now);
+        dialog->lstVersions->viewport()->repaint();
+        benchmark::DoNotOptimize(dialog->lstVersions->topLevelItemCount());
+        closeUntimed(state, dialog);
     }
+    state.counters["versions"] = double(history.versions(folder().path(), titleOf(count)).size());
 }
 
 void BM_HistoryCounts(benchmark::State &state)
 {
-    const PageHistory &history = historyOf(int(state.range(0)));
+    const int count = int(state.range(0));
+    const PageHistory &history = historyOf(count);
     const jw::rtf::Document now = jwbench::makePage(5000);
     for (auto _ : state) {
-        jw::frmPageHistory dialog(nullptr, kTitle, history.versions(folder().path(), kTitle), now,
-                                  [](const jw::rtf::Document &) { return true; });
-        dialog.show();
-        while (!dialog.countsDone())
+        std::unique_ptr<jw::frmPageHistory> dialog = showHistory(history, count, now);
+        while (!dialog->countsDone())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        closeUntimed(state, dialog);
+    }
+}
+
+/// Choosing a version in the open dialog until its preview is painted, once
+/// the word counts are in. The choices walk down the list from the second row.
+void BM_HistoryPreview(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const jw::rtf::Document now = jwbench::makePage(5000);
+    const std::unique_ptr<jw::frmPageHistory> dialog = showHistory(historyOf(count), count, now);
+    while (!dialog->countsDone())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QTreeWidget *list = dialog->lstVersions;
+    int row = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        row = (row + 1) % list->topLevelItemCount();
+        dialog->txtPreview->clear();
+        state.ResumeTiming();
+        list->setCurrentItem(list->topLevelItem(row));
+        while (dialog->txtPreview->document()->isEmpty())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        dialog->txtPreview->viewport()->repaint();
     }
 }
 
@@ -125,8 +181,10 @@
 
 } // namespace
 
-BENCHMARK(BM_HistoryList)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HistoryCounts)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryList)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryCounts)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewer choices than versions, so no version is chosen twice.
+BENCHMARK(BM_HistoryPreview)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_Save1MB)->Unit(benchmark::kMillisecond)->MinTime(5);
 
 int main(int argc, char **argv)
